The configuration write-order test runs only at firmware levels 512 and 511, with the meter's clock already right. Also pin the order at level 515, and there for a write the user confirms with OK when the meter's clock is hours behind. Otherwise, a stray, missing or reordered request in those writes could go unnoticed.

The loop takes its level from {512, 511} and compares the requests sent during a configuration write with one of two fixed lists. PrepareMeter sets the meter's clock to the current time, so neither pass reaches the clock question. Two ordinary situations therefore have no exact sequence to match: a meter at level 515, and a write that goes on after the user accepts a clock difference. In the second one, an extra service command that touches the clock would be the most likely mistake.

Adding 515 to the list is not enough, because the expectation is chosen with level == 512. For 515 that picks expected511, the order for a 287-register record with no separate controls write. The register map gives the separate controls and the shorter record from kLevelSeparateControls, which is 512, and it gives 515 the same sizes for both. Comparing the level with that constant therefore picks expected512 for 512 and 515, and still picks expected511 for 511.

The clock offset belongs in the same loop, because a confirmed write should send the same requests as an unquestioned one, and a separate test would have to repeat the expected512 list. Each case carries a level and the number of hours the clock is behind. The clock is set after the connect, so only the write meets the difference. RecordingHost answers boxes with MessageAnswer::kOk by default, so the write goes on without further setup.

With {511, 0} the test expects expected511 as before, and now also no message box. With {515, 3} it expects exactly one box and then expected512 in full. The box count matters because, without it, the three-hour case would also pass if the driver stopped asking. The existing checks on the final operation text and on the last service command apply to the new cases too. I take it that OK adds no request of its own, since accepting the question is meant to leave the clock alone. The trace names both the level and the offset, because two cases share level 515.

@@ -158,17 +158,27 @@
                                      {16, 351, 41}, recordChecksum, service, openChecksum,   open};
     // Below 512 the record is 123 + 123 + 41 = 287 registers, the 574 bytes, and there is no
     // separate controls write.
-    for (const std::uint16_t level : {512, 511}) {
-        SCOPED_TRACE(level);
-        DriverRig rig(MeterAt(level));
+
+    // From 512 on the order is the same. A clock that is behind makes the write ask first; the rig's
+    // host answers OK, and the same requests follow as without the question.
+    struct WriteCase {
+        std::uint16_t level;
+        int hoursBehind;
+    };
+    for (const WriteCase& writeCase : {WriteCase{512, 0}, WriteCase{511, 0}, WriteCase{515, 0}, WriteCase{515, 3}}) {
+        SCOPED_TRACE(testing::Message() << "level " << writeCase.level << ", clock " << writeCase.hoursBehind
+                                        << " h behind");
+        DriverRig rig(MeterAt(writeCase.level));
         PrepareMeter(rig, DistinctConfiguration(kMeterModel, 0));
         ASSERT_TRUE(rig.Start());
         ASSERT_TRUE(rig.Run(kCommandConnect));
         // Clearing here leaves SentRequests with the write's requests only, which still begin with
         // fresh identity and clock reads.
         rig.host.Clear();
+        rig.SetMeterClock(QDateTime::currentDateTime().addSecs(-3600 * writeCase.hoursBehind));
         ASSERT_TRUE(rig.Run(kCommandWriteConfiguration));
-        EXPECT_EQ(Steps(rig.SentRequests()), level == 512 ? expected512 : expected511);
+        EXPECT_EQ(rig.host.Boxes().size(), writeCase.hoursBehind ? 1 : 0);
+        EXPECT_EQ(Steps(rig.SentRequests()), writeCase.level < kLevelSeparateControls ? expected511 : expected512);
         EXPECT_EQ(rig.LastOperationText(), Utf8("Операция успешно завершена!"));
         // The last service command is 2, its parameters zero.
         rig.WithImage([](MeterImage& image) {
